A template whose name or comment is too long for its row in the templates panel ends in "…", and the list offers no way to read the rest. Hovering over such a row should show the template's name and comment at much greater length, so that similar long templates can be told apart before one is applied or deleted.

The row delegate draws the lines stored in m_rows and does nothing of its own when the mouse rests on a row. Hovering therefore goes to Qt's default helpEvent, which shows the model's Qt::ToolTipRole. TemplateListModel declares roles for the name, the comment and the owner's value but none for a tool tip, so probably nothing appears. The stored texts are still complete behind NameRole and CommentRole; only the broken lines are shortened.

I answer the hover in the delegate by overriding helpEvent, because the delegate already holds the rows as they are drawn. A tool tip role in the model would not know whether a text was cut, since that depends on the column width and the font. It would also affect other views, because the composer's template boxes share this model. A row counts as cut when one of its lines ends with kEllipsis. A text whose author typed "…" at the end also gets a tool tip, which is harmless. Any other row still goes to the base implementation.

Two details need care. A template file can hold very long lines, so each text passes through Texts::cutToLength with kShownChars, and a text beyond that length still ends in "…" in the tool tip. Names are plain text but may contain "<" or "&", so I escape them and put them into paragraphs, which also lets QToolTip wrap them. The tip is tied to the viewport, because option.rect is in its coordinates, and it disappears when the mouse leaves the row.

Take a row whose only line is "Осмотр": today its hover goes to the default handler, and it still does. Take a long name starting with "A < B" whose last drawn line ends in "…": today it gets the same default handling, while now the tip starts with "<p>A &lt; B" and continues with the name, followed by the comment if there is one. A test should send a QHelpEvent to the viewport over a cut row and over a short one, and compare QToolTip::text(). It remains to be checked on the desktop that Qt delivers hover events while the main window, not the panel, is active.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -220,6 +221,28 @@
         painter->restore();
     }
 
+    // A row with a text that ends in "…" tells its name and comment in a tool tip, each up to
+    // kShownChars characters; they are plain text, whatever signs they hold.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        bool cut = false;
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_rows->size()) {
+            for (const TemplateRowText::Line &line : m_rows->at(index.row()).lines)
+                cut = cut || line.text.endsWith(kEllipsis);
+        }
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto paragraph = [&index](int role) {
+            const QString text = Texts::cutToLength(index.data(role).toString(), kShownChars);
+            return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        };
+        QToolTip::showText(event->globalPos(),
+                           paragraph(TemplateListModel::NameRole) + paragraph(TemplateListModel::CommentRole),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     const TemplateListView *m_view;
     QList<TemplateRowText> *m_rows;
